The verb table test checks the dummy verbs at the ends of their two runs and the default synonym line of one verb. A misplaced dummy verb in between would go unnoticed. Every dummy verb's number, every built-in word and every default synonym line should be checked.

The dummy verbs are checked at 56, 57, 104 and 105, which are the first and last places of two interleaved runs. The synonym default is checked at verb 7 alone. Other code uses these positions as verb numbers, so a wrong entry in the middle matters as much as one at an end. builtin_verb is declared to return the fixed words as init_verb_table writes them, and this is a good place to hold it to that.

Suppose the words at 58 and 59 are swapped, so that DUMMY_VERB27 comes before DUMMY_VERB2. The four present table checks on dummy verbs still pass, and so does the check that last_verb is 105. With a loop over both runs, the step where i is 2 expects verb_number to give 58 for DUMMY_VERB2 and 59 for DUMMY_VERB27, and both expectations fail with the word in the message. At i equal to 1 the same formulas give 56 and 57, and at 25 they give 104 and 105, so they agree with the literals already there.

I compute the dummy numbers from the rule of the two runs instead of comparing only with builtin_verb. The initialiser probably takes its words from the same source as builtin_verb, in which case a shifted list would agree with itself. The comparison with builtin_verb is still useful for the whole range 0 to LastVerb, because it catches the two drifting apart. The same loop can check that each synonym line is "none", which init_verb_table promises for all of them.

I keep the literal checks, since they anchor the formulas and are easy to read. I do not ask verb_number to return the index of every built-in word, because it returns the first match and that would also demand that no word repeats, which is a separate promise. Building the dummy names needs std::to_string, so the test should include the string header itself.

@@ -5,6 +5,8 @@
  * numbers and token codes, so a shifted table would fail here first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "world/tables.h"
 
@@ -31,6 +33,19 @@
     EXPECT_EQ(w.verbs[57], "DUMMY_VERB26");
     EXPECT_EQ(w.verbs[104], "DUMMY_VERB25");
     EXPECT_EQ(w.verbs[105], "DUMMY_VERB50");
+    // The numbers between the ends follow the same two runs.
+    for (int i = 1; i <= 25; ++i) {
+        const std::string even = "DUMMY_VERB" + std::to_string(i);
+        const std::string odd = "DUMMY_VERB" + std::to_string(i + 25);
+        EXPECT_EQ(verb_number(w, even), 54 + 2 * i) << even;
+        EXPECT_EQ(verb_number(w, odd), 55 + 2 * i) << odd;
+    }
+    // The table holds the built-in words, and no verb has synonyms before a game is loaded.
+    for (int n = 0; n <= LastVerb; ++n) {
+        const auto slot = static_cast<std::size_t>(n);
+        EXPECT_EQ(w.verbs[slot], builtin_verb(n)) << n;
+        EXPECT_EQ(w.verb_synonyms[slot], "none") << n;
+    }
     EXPECT_EQ(w.last_verb, 105);
     EXPECT_EQ(w.verb_synonyms[7], "none");
     EXPECT_EQ(verb_number(w, "DUMMY_VERB26"), 57);
